Make `vlgs describe` say what is actually wrong when it refuses a command line. Today a mistyped class after a library name is looked up as a member of a class called like the library. The refusal for a hidden member does not say which one, and a name close to an event should lead to that event when no member is close. `--markdown` with CLASS.MEMBER, or with several names, should explain that it takes a class, and a name that begins or ends with its only dot should be refused as incomplete. `--markdown` together with `--json` silently drops `--json`; refuse it instead.

The failures of `describe` all end in `Misuse`, which is the right type, but several of them describe a different mistake from the one the user made. The cause is mostly that `describe` decides early how to read a name and then passes a piece of it to `classNamed` or `requireMember`. Those functions can only complain about the piece they receive, so the fix belongs where the name is interpreted.

The clearest case is a programmatic identifier with a typing error. For `VlGeneralServices.Fils`, `findClass` finds nothing for the whole name and there is a dot, so the present condition sends the name to the split at the last dot. The class looked up is then `VlGeneralServices` and the member is `Fils`. The user is told about a missing class `VlGeneralServices`, although that part is correct and `Fils` is the mistake.

With the new condition, the text before the last dot is compared with the `library` of every class header. `VlGeneralServices` matches, so the whole name `VlGeneralServices.Fils` goes to `classNamed`, which raises `Misuse` with the nearest class there is. I compare against both `classes()` and `runTimeClasses()`, because `findClass` also accepts programmatic identifiers and the run-time classes may carry another prefix. If a library and a class ever share a name, the class must win, since `CLASS.MEMBER` is valid input that has to keep working. `isLibrary` therefore returns false as soon as `findClass` knows the name.

The second case is the refusal at the end of `memberNamed`. It says "a hidden member has no description" without naming the class or the member, which is little help when the command runs inside a script. I keep that wording and put the name in front, so asking for a hidden member `Foo` of `INIFile` gives "INIFile.Foo: a hidden member has no description". Anything that looks for the old sentence inside the message still finds it.

Events need more care. `memberNamed` searches members and then events, but a name found in neither goes to `requireMember`, which by its declaration deals with members of the class. A misspelled event therefore probably gets no useful suggestion, and a hidden event is probably reported as missing. I look through the rows of both lists first, hidden ones included, so a hidden event gets the same refusal as a hidden member.

For a name that is in no row, I could build a new message for every case and stop calling `requireMember`. That would change a text that other commands probably share, for no gain where a member is the best guess. Instead I use `nearest` from `Words.h`, which returns an empty string when no name is near. Only when an event is near and no member is does `describe` raise its own message; otherwise `requireMember` speaks as before. Only names that `membersOf` returns are offered, so a suggestion never leads to a hidden event.

`--markdown` has a similar problem. The present condition treats every name as a class under that option, so `--markdown INIFile.Open` asks `classNamed` for a class called `INIFile.Open`. The class exists and the user merely asked for a page the command does not write. When the part before the last dot is a class, the new message is "--markdown writes whole classes: vlgs describe --markdown INIFile", which the user can run directly. I considered writing the class page anyway, but dropping `.Open` without a word would hide the misunderstanding.

The word count check has the same flaw. `words.need` always shows `vlgs describe CLASS[.MEMBER]`, so `--markdown` with two names points to a form that does not apply to it. The hint now depends on `markdown`. The bounds stay 1 and 1, because `--markdown` without a name has already returned through `writeMarkdownIndex` by then.

Then there are incomplete names. In `INIFile.` the dot is at index 7 and the member part is empty; in `.Open` the dot is at index 0 and the class part is empty. Today the lookup continues with an empty string, and a complaint about an empty name is hard to read. The new messages are "\"INIFile.\" has no name after its last dot" and "\".Open\" has no name before its last dot", each followed by the usual form. I say "name" rather than "member" because in `VlGeneralServices.` the missing part is a class. Under `--markdown`, `INIFile.` gets the whole-class message, and `.Open` still goes to `classNamed` as a whole.

The last case is a combination of options. With `--markdown` and `--json` together, the conditional tests `markdown` first, so the output is Markdown and `--json` has no effect. A script that expects JSON then fails later, in its parser. The header documents the two options as separate forms, so I refuse the pair before anything is written, including when no name is given. This is the one input that produced output before and is now an error, so it must be stated openly.

The order of the checks matters. `whole` is computed before `requireParts` is called, so a name without a dot or one that `findClass` recognises never reaches the refusals there. Only a dotted name that is no class is checked for its parts, and the library test comes after that. Valid input such as `INIFile` or `VlGeneralServices.INIFile` takes the same path as now. `describe` keeps its signature, so the calls from the script and from `main` are unaffected, and every new failure is a `Misuse` like the present ones.

Tests should pin the message for `VlGeneralServices.Fils`, which must mention `Fils`, the two incomplete names, `--markdown INIFile.Open`, and the refused pair of options. They should also cover a hidden member, checking that both its name and the old sentence appear, and a misspelled event on a class that has events. I would add one check that an ordinary misspelled member still gets the text from `requireMember`, because that is the behaviour most easily lost here.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vlgs::cli {
 
@@ -65,15 +67,62 @@
         writeSummary(out, event);
 }
 
-// Members are searched before events, ignoring case. If requireMember returns for a name that
-// neither list showed, the hidden-member Misuse is raised.
+// The names of one list without the hidden ones, so that no suggestion leads to a hidden member.
+std::vector<std::string_view> shownNames(std::span<const MemberInfo> infos) {
+    std::vector<std::string_view> names;
+    for (const auto& member : membersOf(infos))
+        names.push_back(member.main().name);
+    return names;
+}
+
+// Whether a member or an event has the name, hidden ones included.
+bool hasRow(const ClassInfo& info, std::string_view name) {
+    for (const auto infos : {info.members(), info.events()})
+        for (const auto& row : infos)
+            if (equalIgnoringCase(fromHost(row.name), fromHost(name)))
+                return true;
+    return false;
+}
+
+// For a name that neither list shows. requireMember words the failure unless the name is hidden, or
+// is near an event and near no member.
+[[noreturn]] void raiseNotShown(const ClassInfo& info, std::string_view name) {
+    if (!hasRow(info, name)) {
+        const auto event = nearest(name, shownNames(info.events()));
+        if (!event.empty() && nearest(name, shownNames(info.members())).empty())
+            throw Misuse(std::string(info.name()) + " has no member or event " + std::string(name) + event);
+        requireMember(info, name);
+    }
+    throw Misuse(std::string(info.name()) + "." + std::string(name) + ": a hidden member has no description");
+}
+
+// Members are searched before events, ignoring case. Raises Misuse for a name that neither list shows.
 Member memberNamed(const ClassInfo& info, std::string_view name) {
     for (const auto infos : {info.members(), info.events()})
         for (const auto& member : membersOf(infos))
             if (equalIgnoringCase(fromHost(member.main().name), fromHost(name)))
                 return member;
-    requireMember(info, name);
-    throw Misuse("a hidden member has no description");
+    raiseNotShown(info, name);
+}
+
+// Whether the name is the prefix of programmatic identifiers, as "VlGeneralServices" is, and no class.
+bool isLibrary(std::string_view name) {
+    if (findClass(fromHost(name)))
+        return false;
+    for (const auto list : {classes(), runTimeClasses()})
+        for (const auto* info : list)
+            if (equalIgnoringCase(fromHost(info->header().library), fromHost(name)))
+                return true;
+    return false;
+}
+
+// Raises Misuse for the parts around the last dot when they cannot be what the command describes.
+void requireParts(std::string_view before, std::string_view after, bool markdown) {
+    if (markdown && findClass(fromHost(before)))
+        throw Misuse("--markdown writes whole classes: vlgs describe --markdown " + std::string(before));
+    if (!markdown && (before.empty() || after.empty()))
+        throw Misuse("\"" + std::string(before) + "." + std::string(after) + "\" has no name " +
+                     (before.empty() ? "before" : "after") + " its last dot: vlgs describe CLASS[.MEMBER]");
 }
 
 } // namespace
@@ -94,16 +143,23 @@
 void describe(std::ostream& out, std::span<const std::string_view> given) {
     const Words words("describe", given, {"--markdown", "--json"});
     const bool markdown = words.has("--markdown"), json = words.has("--json");
+    if (markdown && json)
+        throw Misuse("describe takes --markdown or --json, not both");
     // "--markdown" with no name writes the index.
     if (markdown && words.count() == 0)
         return writeMarkdownIndex(out);
-    words.need(1, 1, "one name: vlgs describe CLASS[.MEMBER]");
+    words.need(1, 1,
+               markdown ? "one class at most: vlgs describe --markdown [CLASS]"
+                        : "one name: vlgs describe CLASS[.MEMBER]");
     const auto name = words[0];
     const auto dot = name.rfind('.');
-    // A name is taken as a class when it has no dot, or when it names a class as a whole, or under
-    // --markdown. Otherwise it is split at the last dot, so "A.B.Open" looks up class "A.B" and
-    // member "Open".
-    if (markdown || dot == std::string_view::npos || findClass(fromHost(name))) {
+    const bool whole = dot == std::string_view::npos || findClass(fromHost(name));
+    if (!whole)
+        requireParts(name.substr(0, dot), name.substr(dot + 1), markdown);
+    // A name is taken as a class when it has no dot, or when it names a class as a whole, or when
+    // only a library stands before its last dot, or under --markdown. Otherwise it is split at the
+    // last dot, so "A.B.Open" looks up class "A.B" and member "Open".
+    if (markdown || whole || isLibrary(name.substr(0, dot))) {
         const auto& info = classNamed(name);
         return markdown ? writeMarkdownClass(out, info)
                : json   ? describeAsJson(out, info)
